The debug sink tests skip one of the documented targets of SetDebugSink: nothing checks that "stderr" sends lines to standard error. They also say too little about where a line goes when the target changes. No case goes from one file to another and back, and the environment override is tried only against an empty target, so a sink that let a named file or "stderr" replace NORKA_DEBUG_LOG would still pass. Please cover these cases, so that a debug line that ends up in the wrong place, or is lost, shows up as a test failure.

The declaration of SetDebugSink in the OS layer names four kinds of target: an empty string for off, "stderr", a file, and a folder ending in "/". The comment at the top of these tests lists off, a file, the daily file in a folder, and the environment override. Standard error is missing from that list, so one documented target has no test.

The gap matters because "stderr" is a special word in a parameter that otherwise takes paths. If the comparison with that word broke, the string would most likely be taken as a relative file name. DebugEnabled would probably still answer true, and the lines would go to a file called stderr in the working directory. A test that looks at descriptor 2 can notice this.

The second weak spot is the environment test. It calls SetDebugSink with an empty string, marks that call as ignored, and checks that DebugEnabled is still true. Then it writes one line and looks for it at the end of the file named by NORKA_DEBUG_LOG. That shows that the override survives being turned off, but not that it survives being pointed somewhere else.

Take an implementation that ignores only the empty target while the variable is set. Under the present lines the sequence is SetDebugSink(""), then the line "kept by the environment's sink", and that line reaches the right file, so the test passes. Under the new lines SetDebugSink receives the path of other.log before "sent with a file named" is written. The faulty implementation creates other.log, and the FileExists check fails.

To observe standard error I need to redirect it for the length of a test. GoogleTest has a capture function for this, but it lives in its internal namespace, and I prefer not to depend on that. The tests already use POSIX calls through fcntl.h and unistd.h, so a small class built on dup and dup2 fits. It points descriptor 2 at a file in the test's temporary folder, and ReadText can then read that file like any log.

Redirecting the descriptor, and not the C++ stream std::cerr, is deliberate. The sink may write with write, with fprintf or by some other route, and I do not want the test to depend on which. All of these probably end at descriptor 2. Restore flushes the C stream stderr before it puts the old descriptor back, which is why cstdio joins the includes.

The class must not leave the test process with a lost standard error. Its destructor calls Restore, and Restore does nothing once m_saved is -1, so an explicit call followed by the end of the scope is harmless. If the open, the dup or the dup2 fails, ok answers false and the test stops at an ASSERT_TRUE before it draws conclusions from an empty file. The redirect object is declared after the TempDir, so it is destroyed first, while the folder still exists.

The order of calls in the stderr test also matters. I redirect before naming "stderr" as the target and turn the sink off before restoring. If the sink takes its own copy of the descriptor when the target is set, it still copies the redirected one. With the opposite order, such a sink would keep writing to the real standard error and the test would fail for a reason of its own making.

For the stderr target I check content and order but not the full line form. The test sends four texts: one while the sink is off, two while the target is "stderr", and one after it is off again. The file must contain "to stderr first" and then "中文 to stderr", and it must contain neither "before stderr" nor "past stderr". The declaration does not promise a time stamp on standard error, so I leave that unasserted rather than guess. I also search for the texts instead of counting lines, because other code in the process may legitimately write to descriptor 2.

For files the line form is known from kLine, so there I can be strict. A helper, Texts, strips the stamp and thread number and returns the remaining texts in order. A line that does not match kLine is returned whole. Unless it is just the expected text without a stamp, it then differs from that text, and the failure message prints it, which says more than a bare count would.

The test for changing targets visits one.log, then two.log, then one.log again. Afterwards one.log must hold "one, first visit" and "one, second visit" in that order, and two.log must hold only "two". If naming a file truncated it, one.log would hold just the second text. If the first file stayed open as the sink, "two" would appear in the wrong log. That a file target is not emptied follows from the comment in the environment test, which says that its file may hold earlier lines.

The folder test already moves the sink to a folder whose daily file is almost full, and it checks that the size stays at (64 << 20) - 10, which is 67108854 bytes. That proves that the long line did not enter the full file, but not that it went nowhere else. The obvious wrong place is the daily file of the previous folder, if the sink kept it open. One more comparison after the size check requires that file to hold "into the daily file" and nothing more.

In the environment test I write one line while a file is named and one while "stderr" is named, then the existing last line. The temporary file must not exist, and the redirected standard error must not contain its text. That alone would also hold if the two lines were simply dropped, so I look for them in the environment's file as well. It may hold lines from before, so I count from the end: the third from last, the second from last and the last. The check that the file is not empty therefore becomes a requirement of at least three lines, and the comment there has to say three instead of one.

The new tests that choose their own sink carry the same EnvSinkSet skip as the others, while the stronger override checks run only where the variable is set. Both kinds of run are therefore still needed to exercise everything. The sink is probably shared by the whole process, so the two new tests end with it turned off, as the folder test does. The opening comment also has to name stderr and the change between targets, so that it remains a true summary of what is tested.

@@ -1,8 +1,9 @@
-// The debug sink: off, a file, a daily file in a folder with its size cap, the environment
-// override, whole lines from many threads; and random bytes.
+// The debug sink: off, stderr, a file, a daily file in a folder with its size cap, the change from
+// one target to another, the environment override, whole lines from many threads; and random bytes.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <regex>
@@ -37,6 +38,43 @@
 // 2 is the text. For "2024-01-02 03:04:05.678 [42] hi" they are "42" and "hi". It is used with
 // regex_match, so anything before the date fails the line.
 const std::regex kLine(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[(\d+)\] (.*))");
+
+// The texts of a log's lines, without time and thread number. A line out of form is kept whole, so
+// that it shows up when the result is compared.
+std::vector<std::string> Texts(const std::string& log) {
+  std::vector<std::string> texts;
+  for (const auto& l : Lines(log)) {
+    std::smatch m;
+    texts.push_back(std::regex_match(l, m, kLine) ? m[2].str() : l);
+  }
+  return texts;
+}
+
+// Points descriptor 2 at a file until Restore or the end of the scope. It works on the descriptor,
+// so it does not matter by which call the sink writes.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    m_ok = fd >= 0 && m_saved >= 0 && dup2(fd, STDERR_FILENO) >= 0;
+    if (fd >= 0) close(fd);
+  }
+  ~StderrToFile() { Restore(); }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+  bool ok() const { return m_ok; }
+  void Restore() {
+    if (m_saved < 0) return;
+    std::fflush(stderr);
+    dup2(m_saved, STDERR_FILENO);
+    close(m_saved);
+    m_saved = -1;
+  }
+
+ private:
+  int m_saved = dup(STDERR_FILENO);
+  bool m_ok = false;
+};
 
 TEST(OsDebug, FileTargetLineForm) {
   if (EnvSinkSet()) GTEST_SKIP() << "NORKA_DEBUG_LOG overrides the sink";
@@ -66,6 +104,52 @@
   EXPECT_EQ(m[2].str(), "中文 second");
 }
 
+TEST(OsDebug, StderrTarget) {
+  if (EnvSinkSet()) GTEST_SKIP() << "NORKA_DEBUG_LOG overrides the sink";
+  TempDir t;
+  const std::string file = t / "stderr.txt";
+  nkos::SetDebugSink("");
+  // Redirected before the sink is set and restored after it is off, in case the sink keeps a copy
+  // of the descriptor.
+  StderrToFile redirect(file);
+  ASSERT_TRUE(redirect.ok());
+  nkos::DebugOutput("before stderr");
+  nkos::SetDebugSink("stderr");
+  EXPECT_TRUE(nkos::DebugEnabled());
+  nkos::DebugOutput("to stderr first");
+  nkos::DebugOutput("中文 to stderr");
+  nkos::SetDebugSink("");
+  EXPECT_FALSE(nkos::DebugEnabled());
+  nkos::DebugOutput("past stderr");
+  redirect.Restore();
+  // Searched, not counted: other code may write to stderr too.
+  const std::string text = ReadText(file);
+  const size_t first = text.find("to stderr first");
+  const size_t second = text.find("中文 to stderr");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second);
+  EXPECT_EQ(text.find("before stderr"), std::string::npos);
+  EXPECT_EQ(text.find("past stderr"), std::string::npos);
+}
+
+TEST(OsDebug, ChangedTargetTakesTheNextLine) {
+  if (EnvSinkSet()) GTEST_SKIP() << "NORKA_DEBUG_LOG overrides the sink";
+  TempDir t;
+  const std::string one = t / "one.log";
+  const std::string two = t / "two.log";
+  nkos::SetDebugSink(one);
+  nkos::DebugOutput("one, first visit");
+  nkos::SetDebugSink(two);
+  nkos::DebugOutput("two");
+  nkos::SetDebugSink(one);  // appends to what the first visit left
+  nkos::DebugOutput("one, second visit");
+  nkos::SetDebugSink("");
+  EXPECT_EQ(Texts(ReadText(one)),
+            (std::vector<std::string>{"one, first visit", "one, second visit"}));
+  EXPECT_EQ(Texts(ReadText(two)), std::vector<std::string>{"two"});
+}
+
 // Uses local time, so the date in the name changes at local midnight, not at UTC midnight. The
 // name takes 20 characters plus the final NUL, which fits the 32-byte buffer.
 std::string TodaysFile(const std::string& folder) {
@@ -99,6 +183,8 @@
   nkos::SetDebugSink("");
   // An unchanged size shows that the line was dropped whole, not cut down to the ten bytes left.
   EXPECT_EQ(nkos::FileSize(fullDaily), (64 << 20) - 10);
+  // Nor did the line go to the folder that was the target before.
+  EXPECT_EQ(Texts(ReadText(daily)), std::vector<std::string>{"into the daily file"});
 }
 
 TEST(OsDebug, ThreadsWriteWholeLines) {
@@ -135,10 +221,25 @@
   EXPECT_TRUE(nkos::DebugEnabled());
   nkos::SetDebugSink("");  // ignored
   EXPECT_TRUE(nkos::DebugEnabled());
+  TempDir t;
+  const std::string other = t / "other.log";
+  nkos::SetDebugSink(other);  // ignored as well
+  nkos::DebugOutput("sent with a file named");
+  const std::string captured = t / "stderr.txt";
+  StderrToFile redirect(captured);
+  ASSERT_TRUE(redirect.ok());
+  nkos::SetDebugSink("stderr");  // and so is this
+  nkos::DebugOutput("sent with stderr named");
+  redirect.Restore();
   nkos::DebugOutput("kept by the environment's sink");
+  EXPECT_FALSE(nkos::FileExists(other));
+  EXPECT_EQ(ReadText(captured).find("sent with stderr named"), std::string::npos);
   const auto lines = Lines(ReadText(file));
-  ASSERT_FALSE(lines.empty());
-  // The file is not emptied first and may hold earlier lines, so only the last one is checked.
+  const size_t count = lines.size();
+  ASSERT_GE(count, 3u);
+  // The file is not emptied first and may hold earlier lines, so only the last three are checked.
+  EXPECT_NE(lines[count - 3].find("sent with a file named"), std::string::npos);
+  EXPECT_NE(lines[count - 2].find("sent with stderr named"), std::string::npos);
   EXPECT_NE(lines.back().find("kept by the environment's sink"), std::string::npos);
 }
 
